The fader tests barely look at animations that are stopped before their end. The one test of a stopped fade steps the engine again straight after the stop, long before the fade would have finished. A completion or a hide arriving late would go unnoticed. Please cover stopping a fade, a fade out that deletes, a move and a progress run, including a stop from inside another animation's completion. After a stop, no completion or further progress may arrive, the window stays as it was left, and the timer goes once nothing else runs.

The engine offers three ways to end a fade, a move or a progress run early: SetAlphaNow for a fade, StopMoveAnimation for a move and StopProgressAnimation for a progress run. The header says that SetAlphaNow stops a fade without completion. All of them have to give back their share of the one shared timer. A window that is told to stop and still reports a completion, or is deleted a moment later, is a bad fault, so this deserves firmer checks than it has.

SetAlphaNowStopsAFadeWithoutCompletion starts FadeTo(0.2f, true), steps once, calls SetAlphaNow(0.7f), checks IsFading, and then steps again at once. The documented slow rate is half a second per unit of alpha, so this fade from 1 to 0.2 takes about 0.4 s. The second step comes almost immediately. If some part of the stopped fade were still pending, its completion would not be due yet, and the check that fades is 0 would pass for the wrong reason.

The remedy is to make the second step late enough to matter. I read GetFadeDuration before the stop, let that long pass with LetPass, and only then step. For the same input, the final step now runs more than 0.4 s after the first one, which is past the point where the fade would have ended. A completion that leaks through now raises fades to 1, and the test sees it. The alpha must still read 0.7f at that moment.

I considered catching the fade half way instead, by stepping until its alpha has dropped. That would be fragile, because a fade over the whole range takes at most half a second, and one slow step on a loaded machine could carry it to its end. The file says that its tests never expect a value at a given moment. Stopping right after the first step, which only stamps the start time, keeps the test independent of machine speed.

A fade out that deletes is the sharper version of the same case, because its end hides the window and destroys the object. The new test shows the window, calls FadeOut(true), steps once, sets the alpha back to 1, and steps after the fade's time is over. It then asserts that sLive has not changed before it touches the window again, so a wrong deletion fails as a clean assertion and not as a use of freed memory. After that it checks that the window is visible, that fades is 0 and that the window's alpha is 1.

Moves need two checks. A short move of 10 pixels, stopped after its stamping step, can be followed past its whole duration, so a late MoveFinished would show in moves. The window must then still have the bounds it was made with. Nothing in the header says in words that StopMoveAnimation skips the completion. The destructor stops every animation too, though, and MoveFinished is pure virtual in the base class, so a stop that reports a completion is very improbable.

The second check for moves is about a window that has already travelled. A move to 10200 at speed 0 takes about five seconds, which leaves plenty of room to catch it on the way. Once the current position is past 200, the test stops the move, records the bounds, lets about two ticks pass and steps again. A move that was still running would probably shift the window by many pixels in that time, so comparing the bounds for equality is a meaningful check.

That approach needs the same loop that the long-move test already has: step by hand until the position passes 200, the move ends, or the wait runs out. Writing it again for the stopped move and for the progress run would give three copies of one deadline loop. I therefore put it in the fixture as StepUntil, which takes a condition, and let the existing test use it. Its exit conditions are the same three, the pause is still LetPass(kOneTick), and the checks after the loop stay as they are.

StepUntil returns what the condition says at the end. The progress test can assert on that directly. The two move tests ignore the result and assert IsMoving afterwards, because their condition also holds when the move has ended. That keeps the more helpful message about one step taking the whole five seconds. PXTestWaitFor is not a substitute here, since it runs the event loop, and the timer could then step the animation between my look at the state and the stop.

For progress I use two windows, both with runs far longer than the test's wait. After the first has reported twice, I stop it and step again. Its count of reports must stay where it was, while the other window's count rises by exactly one. This shows that the step really happened and that the stop affected only its own animation. The running count must drop from 2 to 1 with the timer still installed, and stopping the second run must remove the timer.

The stopped progress run is then started again with a length of 0.05 s and stepped to its end, where the last value must be 1. This guards against a stop that leaves the started state half set, so that the next run would never get going or never finish. I do not check the value at which the first run was stopped or the value from which the second begins, because the header does not settle either.

The last case is a stop made from inside a completion. One window has a fade and an instant move that both end in the same step, and another window has a progress run. The first window's FadeFinished stops its own move and the other's progress. The fade should be stepped before the move, and the first window before the second, so both stopped animations are still waiting for their turn. The expected result is one fade completion, no move completion and no progress report, with the timer gone.

Durations gets a small check as well. After each case it calls both SetAlphaNow(1) and StopMoveAnimation, although the case has started only one of the two animations, so one of these calls always stops something that is not running. Today nothing in the loop looks at the running count afterwards, and delete w at the end could hide a share that was left behind. Checking for 0 after every case, with the case's name in the message, catches both a missing release and a double one.

Some supporting changes follow from this. Reading the window's alpha is now needed in two tests, so it becomes a small fixture helper that also checks the status, where the present lines ignore it. StepUntil takes a std::function, so I include its header directly. The comment at the top lists what the tests cover, and stopped animations belong in that list. The engine itself is not touched, because these checks describe what it should already do.

@@ -1,8 +1,9 @@
 // The fader engine: fades, moves and progress on one shared timer, read back
 // from the X server where the window shows them; durations; completion order;
-// windows deleted in the middle of their animations. The engine reads the
-// clock itself, so the tests check where animations end and the order of what
-// they report, and never expect a value at a given moment.
+// animations stopped before their end; windows deleted in the middle of their
+// animations. The engine reads the clock itself, so the tests check where
+// animations end and the order of what they report, and never expect a value
+// at a given moment.
 #include "support/TestEnvironment.h"
 #include "window_fixtures.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,22 @@
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds + kOneTick));
     }
     static constexpr double kOneTick = 1.0 / 60;
+    // Steps by hand, a little time apart, until done() holds or the wait is
+    // over; answers done(). For what must be caught under way: the loop is
+    // not run, so nothing steps between the last look and what follows.
+    static bool StepUntil(const std::function<bool()>& done) {
+        const double end = MonotonicSeconds() + kPXTestWaitSeconds;
+        while (!done() && MonotonicSeconds() < end) {
+            LetPass(kOneTick);
+            Tick();
+        }
+        return done();
+    }
+    static CGFloat WindowAlpha(TestFader* w) {
+        CGFloat alpha = -1;
+        EXPECT_EQ(GetWindowAlpha(w->GetMacWindow(), &alpha), noErr);
+        return alpha;
+    }
     static PXXWindowInfo X(TestFader* w) {
         PXXWindowInfo info{};
         PXSyncDisplay();
@@ -121,8 +139,10 @@
         if (k.move >= 0) {
             EXPECT_NEAR(w->GetMoveDuration(), k.move, 1e-3) << k.name;
         }
+        // One of the two stops an animation that does not run.
         w->SetAlphaNow(1);
         w->StopMoveAnimation();
+        EXPECT_EQ(TCustomWindowFader::GetRunningCount(), 0) << k.name;
     }
     delete w;
 }
@@ -230,14 +250,32 @@
 TEST_F(Fader, SetAlphaNowStopsAFadeWithoutCompletion) {
     TestFader* w = MakeTestFader(900);
     w->FadeTo(0.2f, true);
-    Tick();
+    Tick(); // stamps
+    const double duration = w->GetFadeDuration();
     w->SetAlphaNow(0.7f);
     EXPECT_FALSE(w->IsFading());
-    Tick();
+    EXPECT_FALSE(TCustomWindowFader::IsTimerInstalled());
+    LetPass(duration);
+    Tick(); // the fade would end here
     EXPECT_EQ(w->fades, 0);
-    CGFloat alpha;
-    GetWindowAlpha(w->GetMacWindow(), &alpha);
-    EXPECT_EQ(alpha, 0.7f);
+    EXPECT_EQ(WindowAlpha(w), 0.7f);
+    delete w;
+}
+
+TEST_F(Fader, AStoppedFadeOutNeitherHidesNorDeletes) {
+    TestFader* w = MakeTestFader(900);
+    w->Show();
+    const int live = TestFader::sLive;
+    w->FadeOut(true);
+    Tick(); // stamps
+    const double duration = w->GetFadeDuration();
+    w->SetAlphaNow(1);
+    LetPass(duration);
+    Tick(); // the fade out would end here
+    ASSERT_EQ(TestFader::sLive, live);
+    EXPECT_TRUE(w->IsVisible());
+    EXPECT_EQ(w->fades, 0);
+    EXPECT_EQ(WindowAlpha(w), 1.0f);
     delete w;
 }
 
@@ -248,11 +286,7 @@
     w->GetTargetGlobalBounds(target);
     EXPECT_EQ(target, (Rect{100, 10200, 150, 10300}));
     Tick();
-    const double end = MonotonicSeconds() + kPXTestWaitSeconds;
-    while (w->GetMoveCurrent().h <= 200 && w->IsMoving() && MonotonicSeconds() < end) {
-        LetPass(kOneTick);
-        Tick();
-    }
+    StepUntil([&] { return w->GetMoveCurrent().h > 200 || !w->IsMoving(); });
     Point now = w->GetMoveCurrent();
     EXPECT_GT(now.h, 200);
     ASSERT_TRUE(w->IsMoving()) << "one step took the whole five seconds";
@@ -300,6 +334,85 @@
     EXPECT_TRUE(std::is_sorted(w->progress.begin(), w->progress.end()));
     EXPECT_EQ(w->lastProgress, 1.0f);
     delete w;
+}
+
+TEST_F(Fader, AStoppedMoveLeavesTheWindowWhereItIs) {
+    TestFader* w = MakeTestFader(900);
+    w->AnimateMoveTo(210, 100, 0);
+    Tick(); // stamps
+    const double duration = w->GetMoveDuration();
+    w->StopMoveAnimation();
+    EXPECT_FALSE(w->IsMoving());
+    EXPECT_FALSE(TCustomWindowFader::IsTimerInstalled());
+    LetPass(duration);
+    Tick(); // the move would end here
+    Rect b;
+    w->GetGlobalBounds(b);
+    EXPECT_EQ(b, (Rect{100, 200, 150, 300}));
+
+    // Stopped on the way: the window stays where the last step put it.
+    w->AnimateMoveTo(10200, 100, 0); // 5 s
+    Tick();
+    StepUntil([&] { return w->GetMoveCurrent().h > 200 || !w->IsMoving(); });
+    ASSERT_TRUE(w->IsMoving()) << "one step took the whole five seconds";
+    w->StopMoveAnimation();
+    Rect stopped;
+    w->GetGlobalBounds(stopped);
+    EXPECT_GT(stopped.left, 200);
+    LetPass(kOneTick);
+    Tick();
+    w->GetGlobalBounds(b);
+    EXPECT_EQ(b, stopped);
+    EXPECT_EQ(w->moves, 0);
+    delete w;
+}
+
+TEST_F(Fader, AStoppedProgressReportsNothingMore) {
+    TestFader* w = MakeTestFader(900);
+    TestFader* other = MakeTestFader(900);
+    w->StartProgressAnimation(10 * kPXTestWaitSeconds);
+    other->StartProgressAnimation(10 * kPXTestWaitSeconds);
+    ASSERT_TRUE(StepUntil([&] { return w->progressCalls >= 2; }));
+    const int reported = w->progressCalls, othersReported = other->progressCalls;
+    w->StopProgressAnimation();
+    EXPECT_FALSE(w->IsProgressRunning());
+    EXPECT_EQ(TCustomWindowFader::GetRunningCount(), 1);
+    EXPECT_TRUE(TCustomWindowFader::IsTimerInstalled());
+    Tick();
+    EXPECT_EQ(w->progressCalls, reported);
+    EXPECT_EQ(other->progressCalls, othersReported + 1); // the step did run
+    other->StopProgressAnimation();
+    EXPECT_FALSE(TCustomWindowFader::IsTimerInstalled());
+
+    w->StartProgressAnimation(0.05); // started again: runs to its end
+    ASSERT_TRUE(StepUntil([&] { return !w->IsProgressRunning(); }));
+    EXPECT_EQ(w->lastProgress, 1.0f);
+    delete w;
+    delete other;
+}
+
+TEST_F(Fader, ACompletionStopsAnimationsDueInTheSameStep) {
+    // a's fade ends first and stops a's move, which is due too, and b's
+    // progress, which is stepped after a.
+    TestFader* a = MakeTestFader(900);
+    TestFader* b = MakeTestFader(900);
+    a->onFade = [&](TestFader* self) {
+        self->StopMoveAnimation();
+        b->StopProgressAnimation();
+    };
+    a->FadeTo(0.5f, false);
+    a->AnimateMoveTo(210, 100, 255);
+    b->StartProgressAnimation(10 * kPXTestWaitSeconds);
+    Tick(); // stamps
+    LetPass(a->GetFadeDuration());
+    Tick();
+    EXPECT_EQ(a->fades, 1);
+    EXPECT_EQ(a->moves, 0);
+    EXPECT_TRUE(b->progress.empty());
+    EXPECT_EQ(TCustomWindowFader::GetRunningCount(), 0);
+    EXPECT_FALSE(TCustomWindowFader::IsTimerInstalled());
+    delete a;
+    delete b;
 }
 
 TEST_F(Fader, AnExceptionInACompletionEndsOnlyThatPass) {
